In the registry fault tests, a stored value longer than 256 bytes looks the same as a missing one. A test that stores such a value, or a long module path, would wrongly report it absent. The check for partial values during simultaneous registration would also ignore an oversized, garbled value. Values of several thousand bytes should be read back whole. The tests should also pin down what a query does when its buffer fits exactly and when it is one byte short, and check that simultaneous writers of a multi-block value never leave a mixture.

ReadValue gives RegQueryValue a fixed array of 256 bytes and copies the result only when the query succeeds. The contract of RegQueryValue is that it fails when the value is missing or larger than the room offered. ReadValue turns both outcomes into present = false with empty bytes, so a test cannot tell a value that is too long from one that does not exist.

This matters in two ways. A test that expects a long value to be there fails for the wrong reason. The default value of the server key probably holds the module's path, so a deep build directory could be enough to cause that, although I still have to check it. The opposite error is worse: the simultaneous registration test sets bit 2 only when model.present is true and the bytes differ from the expected text. A garbled ThreadingModel of 300 bytes would come back as absent, and the test would accept it.

Take a value of 257 bytes. Today size starts at 256, the query fails because the value is larger, and ReadValue returns present = false and no bytes. With a buffer of 64 KiB, size starts at 65536, the query succeeds and sets size to 257, and assign copies exactly those 257 bytes. A value of 256 bytes is read correctly both before and after, so 256 and 257 are the two lengths that show the boundary.

I could instead retry with a growing buffer, but RegQueryValue returns the same false for a missing value and for a large one, and its contract does not promise a useful size on failure. Every read of a missing value would then go through all the steps before giving up. One generous buffer is simpler and keeps a single query per read. The limit has only moved to 64 KiB, which is far above a usual path, and a comment beside the buffer says so. The buffer becomes a vector because 64 KiB is better kept off the stack.

The enlarged helper no longer reaches the store's own size check with ordinary values, so I want that check tested directly. The new test stores 256, 257 and 5000 bytes in the settings key and reads each back through ReadValue. It then queries with a buffer of exactly the stored length and with one that is a byte shorter. The exact fit must succeed and report the stored length, while the shorter one must fail. GuardedBuffer from the shared helpers shows whether either query writes outside its room. I do not check the bytes inside the short buffer after the failure, because the contract says nothing about them. The pattern i % 251 does not repeat every 256 bytes, so a block read from the wrong offset would show up.

The simultaneous registration test has a related weakness. Its ThreadingModel value is five bytes long and every process writes the same five, so a mixture of two writers could never be seen there. I therefore let each process also store 10000 bytes, all equal to its index plus one, and read the value back. Whichever process wrote last, the result must have the full length and a single byte value throughout. If process 0 and process 1 were mixed, the bytes would hold both 1 and 2, and the comparison with a vector filled from the first byte would fail.

An ASSERT inside StoreValue only returns from that helper, and in a child process it does not reach the parent through the exit status. After storing, the child therefore checks HasFatalFailure and reports that case with the same new bit, 8. The read keeps the existing rule that a value is either absent or whole, so an absent long value is not counted as a failure by itself. Bits 1, 2 and 4 keep their meanings, and the failure message has to explain the new one.

The long values go into the settings key rather than below the class key, so they do not disturb the class entries that the registration test looks at. Unregistration probably removes the settings key together with its values, and the value name differs from that of the debug level, so the level check in the same loop should still read 0.

@@ -44,10 +44,12 @@
     Stored stored;
     platform::RegKeyOwner key;
     if (!platform::RegCreateKey(root, keyName, key.put())) return stored;
-    unsigned char buffer[256] = {};
-    std::uint32_t size = sizeof buffer;
-    stored.present = platform::RegQueryValue(key.get(), valueName, &stored.type, buffer, &size);
-    if (stored.present) stored.bytes.assign(buffer, buffer + size);
+    // A value that does not fit reads like a missing one, so the room is far more than any value
+    // of these tests or a module path needs.
+    std::vector<unsigned char> buffer(64 * 1024);
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    stored.present = platform::RegQueryValue(key.get(), valueName, &stored.type, buffer.data(), &size);
+    if (stored.present) stored.bytes.assign(buffer.begin(), buffer.begin() + size);
     return stored;
 }
 
@@ -104,6 +106,34 @@
         ASSERT_TRUE(after.present) << c.what;
         EXPECT_EQ(c.type, after.type) << c.what << ": not rewritten";
         EXPECT_EQ(c.bytes, after.bytes) << c.what;
+    }
+}
+
+// A query takes a value that just fits its buffer, refuses one that is a byte longer, and
+// writes nothing outside the buffer either way.
+TEST_F(StoreFaults, ALongValueIsReadWholeOrRefused)
+{
+    for (const std::uint32_t length : {256u, 257u, 5000u}) {
+        std::vector<unsigned char> bytes(length);
+        for (std::uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+        StoreValue(RegRoot::LocalMachine, server::kSettingsKey, "long value", kRegBinary, bytes);
+        const Stored whole = ReadValue(RegRoot::LocalMachine, server::kSettingsKey, "long value");
+        ASSERT_TRUE(whole.present) << length << " bytes";
+        EXPECT_EQ(kRegBinary, whole.type) << length << " bytes";
+        EXPECT_EQ(bytes, whole.bytes) << length << " bytes";
+
+        platform::RegKeyOwner key;
+        ASSERT_TRUE(platform::RegCreateKey(RegRoot::LocalMachine, server::kSettingsKey, key.put()));
+        GuardedBuffer exact(length, 0xA5);
+        std::uint32_t size = length;
+        EXPECT_TRUE(platform::RegQueryValue(key.get(), "long value", nullptr, exact.data(), &size)) << length;
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(bytes, exact.Bytes()) << length << " bytes";
+        EXPECT_TRUE(exact.GuardsIntact()) << length << " bytes";
+        GuardedBuffer tight(length - 1, 0xA5);
+        size = length - 1;
+        EXPECT_FALSE(platform::RegQueryValue(key.get(), "long value", nullptr, tight.data(), &size)) << length;
+        EXPECT_TRUE(tight.GuardsIntact()) << length << " bytes";
     }
 }
 
@@ -328,7 +358,8 @@
 {
     constexpr int kProcesses = 8;
     constexpr int kRounds = 40;
-    const std::vector<int> statuses = InChildren(kProcesses, [](int) {
+    constexpr std::size_t kLongValue = 10000; // bytes, more than one block of a file
+    const std::vector<int> statuses = InChildren(kProcesses, [](int p) {
         char guid[platform::kGuidTextSize];
         platform::GuidToText(CLSID_Zorvane, guid);
         const std::string serverKey = std::string("CLSID\\") + guid + "\\InprocServer32";
@@ -341,11 +372,20 @@
             std::uint32_t level = 7;
             server::ReadDebugLevel(&level);
             if (level != 0) failures |= 4;
+            // Each process fills the long value with a byte of its own, so a mixture shows.
+            StoreValue(RegRoot::LocalMachine, server::kSettingsKey, "long value", kRegBinary,
+                       std::vector<unsigned char>(kLongValue, static_cast<unsigned char>(p + 1)));
+            if (HasFatalFailure()) failures |= 8;
+            const Stored filled = ReadValue(RegRoot::LocalMachine, server::kSettingsKey, "long value");
+            if (filled.present && (filled.bytes.size() != kLongValue ||
+                                   filled.bytes != std::vector<unsigned char>(kLongValue, filled.bytes[0])))
+                failures |= 8;
         }
         return failures;
     }, 60);
     for (int status : statuses)
-        EXPECT_EQ(0, status) << "bits: 1 register failed, 2 a partial value, 4 a wrong level (-1: the process died)";
+        EXPECT_EQ(0, status) << "bits: 1 register failed, 2 a partial value, 4 a wrong level, "
+                                "8 a long value not stored or mixed (-1: the process died)";
     // Exactly the three entries, and no temporary file left anywhere in the store.
     char guid[platform::kGuidTextSize];
     platform::GuidToText(CLSID_Zorvane, guid);
